The step and delete buttons of the note operations window work on one character at a time. A note is often written with several characters, such as an octave mark, a duration mark and a degree. Moving past such a note therefore takes several clicks, and deleting it one click at a time leaves half a note in between. While a note record is being edited, holding Shift during the click should make these buttons step by a whole note or delete a whole note, even when the caret stands inside it. Clicks without Shift, and clicks in text records, should keep working by character.

The note operations window sends three requests that matter here: step back, step forward and delete. Both step requests end in stepEditorCursor, which adds by to the caret position and clamps the result between 0 and the length of the text. The delete request builds a TextEdit from t.cursor - 1 to t.cursor. In both cases the unit is one character, and the code has no notion of a note.

That unit is right for touching up a single mark, but it is slow for anything larger. According to the description of charactersForPitch, a natural note in a high octave is written as an octave mark, a duration mark and a degree, so it takes three characters. Passing it takes three clicks, and so does deleting it. After the first delete click the degree is gone while its marks remain, which is a half-written note that nobody wants to keep.

Take a text of two such notes, six characters long, with the caret at 6, and assume that the degree is the only character in each note that ends it. Today a step back puts the caret at 5, inside the second note, and a delete uses the range 5 to 6. With Shift held, the step should go to 3, the boundary between the two notes, and the delete should use the range 3 to 6. Without Shift both results stay as they are now, 5 for the step and 5 to 6 for the delete.

The view code already defines where notes begin and end. previousBoundary and nextBoundary give the nearest boundary on either side of a position, and isNoteBoundary tells whether a position is one. I use these three functions instead of scanning for digits here, because a second definition of a note in the window code could drift away from the one that keyboard entry relies on. One consequence is that the steps are exactly as fine as that definition. If a separating space or an accidental ends a boundary of its own, Shift stops there too, which probably matches what the arrow keys do in the editor.

The caret inside a note needs care when deleting. Plain steps stop at any character, so the caret can easily stand at 5 in the six-character example. Taking only the range from the previous boundary to the caret would delete 3 to 5 and leave the degree behind, stripped of its marks. So when the caret is not on a boundary, the deletion extends forward to the next one, and the range becomes 3 to 6. When the caret is already on a boundary, the range ends at the caret, so the following note is untouched. The existing check for a caret at position 0 still comes first, so there is always something before the caret to delete.

For the modifier I read QGuiApplication::keyboardModifiers() while handling the request. The alternative is to let the window's signals carry the modifiers, as replaceKey does with its key. That would change the signals of NoteOperationWindow and the declaration of stepEditorCursor, which is a lot of interface for one flag. The requests come from button clicks, and a direct connection runs while the click is being handled, so the application's modifier state should still be that of the click.

Shift only counts in note mode. A text record holds ordinary words, where note boundaries would fall at arbitrary letters, so there the buttons go on working by character whether or not Shift is held. RecordEditor already exposes noteMode(), so the check needs nothing new.

I keep the decision and the arithmetic in small file-local functions. One answers whether a whole note is asked for, one computes the position after a step, and one computes the range to delete. The character branch of the step function keeps the same clamp as before, and the character branch of the delete function keeps the same range. The note branch of the step needs no clamp, because previousBoundary gives 0 at the start and nextBoundary gives the end of the text when no boundary follows.

The rest of each handler stays in place. The deletion still goes through applyEdit and applyEditorEdit, so a whole note disappears as one replacement, and the caret lands at the start of the deleted range. A selection still has no influence on what is deleted. The status, and with it the current character, is refreshed after both steps and deletions, and a step still gives the focus back to the note operations window.

A test should open a note record with two multi-character notes and click the buttons with and without Shift. It should pin the caret after a step back from the end, the text after a Shift deletion at the end, and the text after a Shift deletion with the caret inside the second note. It should also check that Shift steps stay at 0 and at the end of the text, and that a text record loses a single character under Shift. The test's clicks have to carry the modifier, and it still has to be checked that a simulated click updates the application's modifier state.

@@ -11,12 +11,48 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTextCursor>
 
 namespace kantorel {
+
+namespace {
+
+// Whether a button of the note operations window acts on a whole note: Shift is held and the
+// editor holds a note record. Text records are not made of notes, so Shift changes nothing there.
+bool wholeNoteAsked(const RecordEditor& editor)
+{
+    return editor.noteMode() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The caret position after `by` steps from `position`, by characters or by note boundaries. It
+// never leaves the text.
+int steppedPosition(const QString& text, int position, int by, bool wholeNote)
+{
+    if (!wholeNote)
+        return std::clamp(position + by, 0, int(text.size()));
+    for (; by < 0; ++by)
+        position = view::previousBoundary(text, position);
+    for (; by > 0; --by)
+        position = view::nextBoundary(text, position);
+    return position;
+}
+
+// The deletion of the character before the caret, or of the whole note before or around it. The
+// caret must not be at the start of the text.
+view::TextEdit deletionAtCaret(const view::EditorText& t, bool wholeNote)
+{
+    if (!wholeNote)
+        return {t.cursor - 1, t.cursor, QString()};
+    // Steps by character can leave the caret inside a note; then the rest of that note goes too.
+    const int end = view::isNoteBoundary(t.text, t.cursor) ? t.cursor : view::nextBoundary(t.text, t.cursor);
+    return {view::previousBoundary(t.text, t.cursor), end, QString()};
+}
+
+} // namespace
 
 // Snapshots the editor widget's plain text with its caret and anchor; the two differ only when
 // text is selected. The view functions work on this copy and return edits against it, and
@@ -225,7 +261,8 @@
 }
 
 // Creates the window parented to the main window and wires the show/hide action and its four
-// requests.
+// requests. With Shift held, the step and delete buttons act on whole notes instead of single
+// characters while a note record is edited.
 void MainWindow::buildNoteOperations()
 {
     m_noteOps = new NoteOperationWindow(this);
@@ -255,9 +292,10 @@
         // At position 0 there is no character to delete.
         if (t.cursor <= 0)
             return;
-        // Deletes the one character before the caret, whatever is selected. With the caret at 5
-        // the range is 4 to 5, and applyEdit moves t's caret to 4.
-        const view::TextEdit edit{t.cursor - 1, t.cursor, QString()};
+        // Deletes at the caret, whatever is selected. Without Shift and with the caret at 5 the
+        // range is 4 to 5, and applyEdit moves t's caret to 4. With Shift the range is the whole
+        // note, and the caret moves to where that note began.
+        const view::TextEdit edit = deletionAtCaret(t, wholeNoteAsked(*m_editor));
         view::applyEdit(t, edit);
         applyEditorEdit(edit, t);
         refreshEntryStatus();
@@ -279,9 +317,9 @@
     if (!m_editor->isVisible())
         return;
     EditorWidget* w = m_pageView->editor();
-    // The new position is clamped to the text. With 10 characters, caret 10 and by = +1, it stays
-    // at 10; with caret 0 and by = -1, it stays at 0.
-    w->setCursorPosition(std::clamp(w->cursorPosition() + by, 0, int(w->toPlainText().size())));
+    // The new position stays within the text, by characters and by whole notes alike. With 10
+    // characters, caret 10 and by = +1, it stays at 10; with caret 0 and by = -1, it stays at 0.
+    w->setCursorPosition(steppedPosition(w->toPlainText(), w->cursorPosition(), by, wholeNoteAsked(*m_editor)));
     refreshEntryStatus();
     // Focus returns to the note operations window rather than to the editor.
     m_noteOps->setFocus();
